The threaded queue test only covers the easy case: each message goes to a live receiver that reads its whole payload. Messages now carry a payload length so that a queue's reader can pass over one nobody receives, or the part a receiver leaves unread. Nothing here checks that under two running threads. Please have both directions include messages to an object that is gone, and messages read partly or not at all, with the following messages still checked. The GUI side's estimate of queued bytes also omits the length field, so its writer can stall on a full queue; correct that too.

The test drives two byte queues at once and compares what arrives with what the sequence number predicts. At present the receiving end is a perfect reader: `CheckSink` reads the same fields that `Payload` describes, then the checksum, so each message is consumed to its last byte. `Send` also always uses the one handle it is given, and that handle belongs to a live object.

The message format promises more than that. A message starts with a handle, an id and the payload's length, and the length exists so that the reader can step over a message without a receiver, or over the tail that a receiver did not read. If that stepping were wrong by a byte, every later message would be misread, yet a test in which everybody reads everything would probably still pass.

There is also a plain mistake in `MessageBytes`. It returns `8 + count.bytes`, and its comment accounts for the handle and the id only. The length field is another 4 bytes, so the estimate is 4 bytes short for each message in the queue.

The consequence can be worked out. Take messages whose payload is the sequence number, one integer and the checksum, which makes 12 bytes. The present estimate is 20 bytes each, so 204 of them count as 4080, which is below the capacity of 4096, and the GUI goes on writing. With the header they really take 24 bytes each, 4896 in total, which the queue cannot hold. The writer then sleeps, which is exactly what the comment above the loop says the budget avoids. With 12 header bytes the same budget stops at 170 messages, or 4080 real bytes.

For messages without a receiver I could send additional ones between the numbered ones. That gets awkward when the additional message is accepted and the numbered one after it is refused, because the retry sends the additional one again and the byte budget no longer matches. It is simpler to let some sequence numbers themselves go to a dead handle. There is still one message per number, `bytes_before` stays correct, and a refused message is retried as before.

Which numbers are strays must be known to both sides, so `IsStray` is a function of `seq` alone. I pick one fixed place in every group of 8, the numbers 4, 12, 20 and so on. Fixed places give two properties that a hash would not guarantee: two strays never follow each other, and the last number, 499999, is not a stray because its remainder is 7. The second property matters because the loop waits for `received` to reach `kPerDirection`, which only an actual receipt can bring about. A `static_assert` holds it in place. The sizes and kinds of the strays still vary, because their payload comes from the same hash.

On the receiving side, `Receive` steps over one number when the next expected one is a stray. After message 3, `next_` is 4. The next message to arrive carries 5, so the receiver moves on to 5, checks it and leaves `next_` at 6. Under the present lines the receiver would expect 4 there and report a bad message. If a stray did reach a receiver by mistake, the message would be compared with the wrong number and would normally count as bad.

The dead handle comes from a `ui_msg_target` that is created and destroyed at once. Handles are not reused while the process runs, so this is a stale handle of the kind a closed document object leaves behind, which is more realistic than an invented number. Before the audio thread starts, the test asserts that neither `FromHandle` nor `FindTarget` finds anything for it. The asserts have to come before the thread, since a fatal failure returns from the test, and returning with a joinable thread would terminate the process.

For partial reads, `CheckSink` takes a number of fields to read, and the checksum counts as the last field. Once the number is used up, the remaining calls return without touching the stream, and `Finish` answers for what was read. `Payload` therefore stays the single description of a message. A quarter of the numbers, chosen by hash, get a limit from 0 to 5. The shortest payload has three fields including its checksum, so limits of 3 and more read such a payload whole, and its checksum is then verified normally.

As an example, take a payload with all the mixed fields, an empty text and a limit of 2. The present lines read everything. The new lines read the sequence number and the integer, and leave the float, the byte, the text and the checksum. That is 4, 1, 6 and 4 bytes, 15 in total, for the queue's reader to pass over. With a limit of 0 the receiver reads nothing, as an object that ignores an id does, and only the id is compared. The next message that is read still carries its own number, so a loss or a duplicate there shows one step later.

Partial reads have a side effect on the byte budget. `received` is stored at the end of `Receive`, while the unread tail is passed over only after the receiver returns. For a moment the GUI thread would count those bytes as free although they still occupy the queue. I therefore treat the most recently received message as still queued and measure from the one before `received`. Before anything has arrived the start is 0, which `std::max` takes care of.

This more careful budget must not be able to block for good. The worst case is the last received message, a stray after it and the message to be sent, all of the longest kind. The longest message takes 1235 bytes: 12 of header, 13 for the sequence number, integer, float and byte, 1206 for a text of 300 surrogate pairs with its count and terminating zero, and 4 for the checksum. Three of them make 3705 bytes, which is below 4096, so a send is always possible once the unit has caught up. I state this as a `static_assert` beside the loop, so that a longer text limit or a smaller queue fails at compile time instead of running into the deadline.

The DSP side needs only the second handle in `DspSide` and in its `Send` call. It keeps writing until the queue refuses a message and tries the same number again in the next slice, and a stray is retried in the same way. No new allocation enters the audio loop either: the sink gains two plain members, and the receiver gains counters.

Finally, the test should show that the new cases really happen. Each receiver counts the messages it cut short and those it did not read at all, and the test expects both counts to be above zero in both directions. The existing expectations stay as they are: the full count received, no bad message, coalesced refreshes and no allocation on the audio thread. They now carry more weight, because they hold only if both readers resume at the right byte. That relies on the drains using the length as the format describes, which I still have to confirm by running the test.

@@ -4,10 +4,13 @@
 // application's queue while it processes, and the application's idle step drains it into
 // the document object found by handle. Every payload carries its sequence number and a
 // checksum, and its contents follow from the sequence number, so anything lost, duplicated,
-// reordered or damaged shows. Built under ThreadSanitizer this also checks the queues'
-// memory ordering and the engine's pending flags.
+// reordered or damaged shows. Some messages are addressed to an object that is gone, and of
+// some the receiver reads only the first fields or nothing at all: the queues' readers must
+// pass over what is left and still find the next message. Built under ThreadSanitizer this
+// also checks the queues' memory ordering and the engine's pending flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
@@ -71,6 +74,28 @@
     return kIds[(Mix(static_cast<uint32_t>(seq) ^ direction) >> 8) % std::size(kIds)];
 }
 
+// In a queue a message starts with its handle, its id and its payload's length.
+constexpr int kHeaderBytes = 3 * static_cast<int>(sizeof(int32_t));
+// The longest message: after the header the sequence number, an int, a float, a byte, the
+// longest text (its count, its units and the terminating zero) and the checksum.
+constexpr int kMaxTextBytes = 4 + 2 * (2 * kMaxTextPoints + 1);
+constexpr int kMaxMessageBytes = kHeaderBytes + 4 + 4 + 4 + 1 + kMaxTextBytes + 4;
+
+// One message in every kStrayEvery is addressed to an object that is gone, so nobody
+// receives it. Never two in a row and never the last one: the receiver of the others can
+// tell where the sequence goes on and when it has ended.
+constexpr int kStrayEvery = 8;
+constexpr bool IsStray(int seq) { return seq % kStrayEvery == kStrayEvery / 2; }
+static_assert(kStrayEvery > 1 && !IsStray(kPerDirection - 1));
+
+// How many fields of message `seq` its receiver reads, the checksum being the last field.
+// Of a quarter of the messages it reads at most five, perhaps none, and leaves the rest.
+constexpr int kAllFields = 1000;  // more than any payload has
+int FieldsRead(uint32_t direction, int seq) {
+    const uint32_t r = Mix(~(static_cast<uint32_t>(seq) ^ direction));
+    return r % 4 == 0 ? static_cast<int>((r >> 2) % 6) : kAllFields;
+}
+
 // The payload fields of message number `seq`, through `sink`. The payload starts with the
 // sequence number; the sink ends it with a checksum.
 template <class Sink>
@@ -143,47 +168,72 @@
 };
 
 // Reads the fields a message should have and compares each with what was expected, and the
-// checksum with one over what arrived.
+// checksum with one over what arrived. After `fields` fields it reads nothing more: the rest
+// of the payload, with the checksum, stays in the stream.
 class CheckSink {
 public:
-    CheckSink(my_input_stream& in, std::string& scratch) : in_(in), scratch_(scratch) {}
+    CheckSink(my_input_stream& in, std::string& scratch, int fields)
+        : in_(in), scratch_(scratch), fields_(fields) {}
     void Int(int32_t v) {
+        if (!Take()) return;
         const int32_t got = in_.read_int();
         ok_ = ok_ && got == v;
         sum_.Add(&got, sizeof got);
     }
     void Float(float v) {
+        if (!Take()) return;
         const float got = in_.read_float();
         ok_ = ok_ && std::bit_cast<uint32_t>(got) == std::bit_cast<uint32_t>(v);
         sum_.Add(&got, sizeof got);
     }
     void Byte(uint8_t v) {
+        if (!Take()) return;
         const uint8_t got = in_.read_byte();
         ok_ = ok_ && got == v;
         sum_.Add(&got, 1);
     }
     void Text(uint32_t r) {
+        if (!Take()) return;
         const bool whole = in_.read_text(scratch_);
         ok_ = ok_ && whole && scratch_ == MakeText(r, text_);
         sum_.Add(scratch_.data(), scratch_.size());
     }
+    // Whether everything that was read is as expected.
     bool Finish() {
+        if (!Take()) return ok_;
         const auto sent_sum = static_cast<uint32_t>(in_.read_int());
         return ok_ && sent_sum == sum_.value;
     }
+    // After Finish: true when a part of the payload was left unread.
+    bool cut_short() const { return cut_short_; }
 
 private:
+    // Whether one more field is to be read.
+    bool Take() {
+        if (fields_ == 0) {
+            cut_short_ = true;
+            return false;
+        }
+        --fields_;
+        return true;
+    }
+
     my_input_stream& in_;
     std::string& scratch_;
+    int fields_;  // still to be read
+    bool cut_short_ = false;
     Checksum sum_;
     bool ok_ = true;
     std::array<char, kMaxTextPoints * 4> text_;
 };
 
-// Writes message `seq` into `queue`; false when the queue refused it (nothing of it was
-// published, so it is sent again later).
-bool Send(lock_free_fifo& queue, int32_t handle, uint32_t direction, int seq) {
-    my_msg_que_output_stream out(queue, handle, MessageId(direction, seq));
+// Writes message `seq` into `queue`, addressed to `handle`, or to `stray_handle` when it is a
+// stray; false when the queue refused it (nothing of it was published, so it is sent again
+// later).
+bool Send(lock_free_fifo& queue, int32_t handle, int32_t stray_handle, uint32_t direction,
+          int seq) {
+    my_msg_que_output_stream out(queue, IsStray(seq) ? stray_handle : handle,
+                                 MessageId(direction, seq));
     WriteSink sink(out);
     Payload(direction, seq, sink);
     sink.Finish();
@@ -202,7 +252,7 @@
     WriteSink sink(count);
     Payload(direction, seq, sink);
     sink.Finish();
-    return 8 + count.bytes;  // with the handle and the id
+    return kHeaderBytes + count.bytes;
 }
 
 // One side's receiving end: checks each message against the one expected next. Used on
@@ -214,23 +264,34 @@
     }
 
     void Receive(int32_t id, my_input_stream& in) {
+        if (IsStray(next_)) ++next_;  // nobody receives that one
         const int seq = next_++;
-        CheckSink sink(in, scratch_);
+        const int fields = FieldsRead(direction_, seq);
+        CheckSink sink(in, scratch_, fields);
         Payload(direction_, seq, sink);
         if (!sink.Finish() || id != MessageId(direction_, seq)) {
             if (bad_ == 0) first_bad_ = seq;
             ++bad_;
         }
+        if (sink.cut_short()) ++cut_short_;
+        if (fields == 0) ++unread_;
         received.store(next_, std::memory_order_release);
     }
 
+    // The number after the last message received, strays before it included. What that last
+    // message left unread may still be in the queue.
     std::atomic<int> received{0};
     int bad() const { return bad_; }
     int first_bad() const { return first_bad_; }
+    // Messages not read to their end, and those among them of which nothing was read.
+    int cut_short() const { return cut_short_; }
+    int unread() const { return unread_; }
 
 private:
     const uint32_t direction_;
     int next_ = 0;
+    int cut_short_ = 0;
+    int unread_ = 0;
     int bad_ = 0;
     int first_bad_ = -1;
     std::string scratch_;
@@ -261,7 +322,8 @@
         from_gui.Receive(id, *stream);
     }
     void Talk(int, int) {
-        while (sent < kPerDirection && Send(app->dsp_queue(), gui_handle, kDspToGui, sent)) {
+        while (sent < kPerDirection &&
+               Send(app->dsp_queue(), gui_handle, stray_handle, kDspToGui, sent)) {
             ++sent;
         }
         app->RequestRefresh(gui);
@@ -271,6 +333,7 @@
     MdApplication* app = nullptr;
     GuiSide* gui = nullptr;
     int32_t gui_handle = 0;
+    int32_t stray_handle = 0;
     int sent = 0;
     uint64_t refresh_requests = 0;  // one per slice: billions when the GUI thread is slow
     Receiver from_gui{kGuiToDsp};
@@ -284,6 +347,11 @@
     dsp->app = &app;
     dsp->gui = &gui;
     dsp->gui_handle = gui.handle();
+    // The strays' handle: its object is gone at once, and no unit was ever built for it.
+    const int32_t stray_handle = ui_msg_target().handle();
+    ASSERT_EQ(ui_msg_target::FromHandle(stray_handle), nullptr);
+    ASSERT_EQ(engine.FindTarget(stray_handle), nullptr);
+    dsp->stray_handle = stray_handle;
     engine.RegisterTarget(gui.handle(), dsp.get());
     dsp->Open();
     engine.running = true;  // sends are drained by Run from now on, not on the GUI thread
@@ -299,8 +367,12 @@
 
     // The GUI thread: sends messages one by one, with an idle step after every few. A
     // writer facing a full queue sleeps 10 ms at a time, which would make this test take
-    // minutes, so the GUI writes only what the queue has room for: the bytes of the
-    // messages it sent that the unit has not yet received.
+    // minutes, so the GUI writes only what the queue has room for. It counts as taken the
+    // bytes of the messages it sent that the unit has not yet received, and of the last one
+    // received, whose unread part the engine may not have passed over yet.
+    // That one, a stray after it and the next message always fit, so the GUI never gets
+    // stuck waiting for a receipt that cannot come.
+    static_assert(3 * kMaxMessageBytes < ui_to_dsp_que::kCapacity);
     std::vector<int64_t> bytes_before(kPerDirection + 1, 0);  // of messages 0 to seq - 1
     for (int seq = 0; seq < kPerDirection; ++seq) {
         bytes_before[seq + 1] = bytes_before[seq] + MessageBytes(kGuiToDsp, seq);
@@ -311,11 +383,12 @@
     while (dsp->from_gui.received.load(std::memory_order_acquire) < kPerDirection ||
            gui.from_dsp.received.load(std::memory_order_acquire) < kPerDirection) {
         for (int k = 0; k < 64 && gui_sent < kPerDirection; ++k) {
-            const int delivered = dsp->from_gui.received.load(std::memory_order_acquire);
-            if (bytes_before[gui_sent + 1] - bytes_before[delivered] >= ui_to_dsp_que::kCapacity) {
+            const int received = dsp->from_gui.received.load(std::memory_order_acquire);
+            const int passed = std::max(received, 1) - 1;  // all before the last one received
+            if (bytes_before[gui_sent + 1] - bytes_before[passed] >= ui_to_dsp_que::kCapacity) {
                 break;
             }
-            if (!Send(engine.gui_queue(), gui.handle(), kGuiToDsp, gui_sent)) break;
+            if (!Send(engine.gui_queue(), gui.handle(), stray_handle, kGuiToDsp, gui_sent)) break;
             ++gui_sent;
             engine.gui_queue().Send();
         }
@@ -342,6 +415,11 @@
         << "first bad GUI-to-DSP message " << dsp->from_gui.first_bad();
     EXPECT_EQ(gui.from_dsp.received.load(), kPerDirection);
     EXPECT_EQ(gui.from_dsp.bad(), 0) << "first bad DSP-to-GUI message " << gui.from_dsp.first_bad();
+    // Both sides had messages to pass over in part and as a whole.
+    EXPECT_GT(dsp->from_gui.cut_short(), dsp->from_gui.unread());
+    EXPECT_GT(dsp->from_gui.unread(), 0);
+    EXPECT_GT(gui.from_dsp.cut_short(), gui.from_dsp.unread());
+    EXPECT_GT(gui.from_dsp.unread(), 0);
     // Refreshes were asked for all along and are served, but coalesce.
     EXPECT_GT(gui.refreshes, 0);
     EXPECT_LE(static_cast<uint64_t>(gui.refreshes), dsp->refresh_requests);
